Most of the track record tests set each value once on a fresh `TrackInfo` and read it back. Library entries are not like that: they are corrected, renamed and cleared while they already hold other values, and a leftover from the old state would go unnoticed here. Extend these tests to records that are set again: track and disc numbers, path parts, size on disk, the bar-separated line, the short description, the media type under a second profile, and lookup by path through several renames and a removal. The line test should also tell artist from album artist. Existing checks must stay.

The tests here are good at fixing the rules for one value: a number pads, a path splits, a size rounds up. What they mostly do not exercise is a second value. `TrackInfo` is a mutable record, and the library changes an entry by running a callback on a copy that already carries the old texts. A test that starts from an empty record and sets a field once cannot tell "the setter replaced the value" from "the setter filled in an empty value".

That difference matters because of how the record holds its data. The header keeps the path as a folder part and a name, and it keeps a track number of "0" as an empty text. Both are places where a setter can do the right thing on a fresh record and the wrong thing on a used one. For the path, it could update the name and forget to clear the folder. For the number, it could treat empty input as "nothing to do" and leave the old number standing.

I have no sign that either fault exists. From the declarations I expect the new checks to pass with the program as it stands, so this is a gap in the tests and not a bug to repair. The value lies in catching a later change to the setters or to the shared texts.

For the numbers I reuse `TrackNumberTest` and its existing cases. Each written text is set over four earlier ones: empty, "7", "12" and "4/9". Take the case "5": today a fresh record is given "5" and must read "05". With the new test a record that first gets "4/9" and then "5" must also read "05", for both track and disc. For the empty text over "12" the answer must be "00", which is exactly where a skipped assignment would show.

In the same loop I check `StoredTrackNo()`. Its contract is that an empty text is stored as "0" and that the text carries no padding, so "5" must come back as "5" while `TrackNo()` gives "05". Device names use the stored text, so a stale value there would end up in a file name on the player. The expected value follows from the written one by a single rule, so I would rather compute it in the test than add a third column to the cases.

For the path I likewise reuse the parameters of `PathPartsTest`. The earlier paths are chosen to leave different traces: a folder with a dot, a name with an extension, a bare name, a folder alone and an empty path. With "plain" set over "/old.folder/b", a folder left behind would give "/old.folder/plain" as the path and "folder/plain" as the extension. The right answers are "plain" for the path, the name and the extension alike.

Lookup by path needs the store. `PathReadsBackWholeAndIsFoundByIt` renames an entry once and then prunes. I want a longer chain with two entries that start in the same folder. One moves onto the other's path, then to another folder, then back to where it started, and is finally removed. After each step the old path must be gone, and the path that was shared must lead to the entry that still has it.

There is a trap in that chain. The store's lookup gives the last entry with a path, and "last" could mean library order or the order in which the path was taken. I avoid depending on either reading: the entry that moves is the one added second and also the one that takes the path last, so both give the same answer. I also fetch entries by key after each rename and do not hold pointers across it.

The line test has a second weakness. Its record uses "Band" for both `AlbumArtist` and `Artist`, and the expected line has "Band|Band", so swapping the two fields would pass. I keep that check exactly and move the filled record into a small helper, `FilledTrack()`. A further test then gives every field a new value, with "Various" as album artist and "Trio" as artist, and expects "/other/y.ogg|Jazz|Various|Trio|Second|2004|11|Tune|02|340".

That test works on a copy and checks that the original still writes its own line. `SharedText` keeps a pointer to a shared text, so a copied record shares its texts with the first. Assigning to one must not reach into the other, and the store relies on the same property when it edits a copy.

Clearing deserves its own test. When the texts of the filled record are emptied and both numbers are set to an empty text, the line must be "/music/x.mp3||||||00||00|12". The disc field is "00" here, not empty as in `VideoWithoutDiscWritesEmptyDiscField`, because a disc set to an empty text differs from one that was never set. I add a comment on that, since the two lines look contradictory at first sight.

Size on disk is small but belongs to the same question. The present test uses 5000 bytes with two cluster sizes. If the result were ever remembered from the first call, that test could miss a change of `FileSize`. After setting 8192, a cluster of 4096 must give 12288 and one of 16384 must give 16384; after setting 0, a cluster of 4096 must give 4096.

For the media type, the present test goes from no profile to one. I add a second profile that lists "avi" as audio and "mkv" as video, after one that lists "mp3" and "avi". The same film must turn from video to audio, an mp3 must become unsupported, and an mkv must be video. If `SetProfile` merged lists, the mp3 would still count as audio. Converting for the player stays off, as it is by default, so it cannot make the mp3 acceptable. I leave conversion out of this, since which formats can be converted is a separate rule.

The description test cuts an artist of 40 characters, which says little about the exact limit. On the filled record I check 31 characters, cut to 30, and 30 characters, kept whole, and then a short artist with a new album, number and title. I also check that the artist still has 31 characters after `Desc()`, because the cut is for display and must not alter the record. I considered folding all this into the existing tests, but separate tests keep their names truthful and say at once which rule broke.

@@ -3,7 +3,8 @@
  * parts, size on disk, the bar-separated line and the short description. Most tests need only a
  * lone TrackInfo. The path tests also put records into a LibraryStore, since lookup by path has to
  * follow a rename and a prune, and the media type comes from asking an ActiveProfile about the
- * track.
+ * track. An entry of the library is changed many times over, so the tests also set records that
+ * already hold other values and check that nothing of the old ones is left.
  */
 #include "device/ActiveProfile.h"
 #include "library/TrackInfo.h"
@@ -28,6 +29,25 @@
     track.SetDiscNo(QString::fromUtf8(GetParam().written));
     EXPECT_EQ(track.TrackNo().toStdString(), GetParam().read);
     EXPECT_EQ(track.DiscNo().toStdString(), GetParam().read);
+}
+
+// What is read back depends on the new text alone, whatever number the record had before. The
+// stored track number is the text without padding, with "0" for an empty one.
+TEST_P(TrackNumberTest, NumbersSetAgainReplaceTheOldOnes)
+{
+    const QString written = QString::fromUtf8(GetParam().written);
+    const QString stored = written.isEmpty() ? QStringLiteral("0") : written;
+    for (const char *before : {"", "7", "12", "4/9"}) {
+        SCOPED_TRACE(before);
+        TrackInfo track;
+        track.SetTrackNo(QString::fromUtf8(before));
+        track.SetDiscNo(QString::fromUtf8(before));
+        track.SetTrackNo(written);
+        track.SetDiscNo(written);
+        EXPECT_EQ(track.TrackNo().toStdString(), GetParam().read);
+        EXPECT_EQ(track.DiscNo().toStdString(), GetParam().read);
+        EXPECT_EQ(track.StoredTrackNo(), stored);
+    }
 }
 
 // A single character gets a zero in front and an empty text becomes "00". Anything longer is kept
@@ -75,9 +95,16 @@
     track.FileSize = 5000;
     EXPECT_EQ(track.SizeOnDisk(4096), 8192);
     EXPECT_EQ(track.SizeOnDisk(16384), 16384);
-}
-
-TEST(TrackInfo, WriteStringHasTenFieldsWithPaddedNumbers)
+    // A new file size counts from the next call on.
+    track.FileSize = 8192;
+    EXPECT_EQ(track.SizeOnDisk(4096), 12288);
+    EXPECT_EQ(track.SizeOnDisk(16384), 16384);
+    track.FileSize = 0;
+    EXPECT_EQ(track.SizeOnDisk(4096), 4096);
+}
+
+// A record with a value in each of the ten fields of its line.
+TrackInfo FilledTrack()
 {
     TrackInfo track;
     track.SetFileName(QStringLiteral("/music/x.mp3"));
@@ -90,7 +117,49 @@
     track.Title = QStringLiteral("Song");
     track.SetDiscNo(QStringLiteral("1"));
     track.SetFilenum(12);
-    EXPECT_EQ(track.WriteString(), QStringLiteral("/music/x.mp3|Rock|Band|Band|First|1999|03|Song|01|12"));
+    return track;
+}
+
+TEST(TrackInfo, WriteStringHasTenFieldsWithPaddedNumbers)
+{
+    EXPECT_EQ(FilledTrack().WriteString(),
+              QStringLiteral("/music/x.mp3|Rock|Band|Band|First|1999|03|Song|01|12"));
+}
+
+// The values all differ, so the line also shows that the album artist comes before the artist.
+TEST(TrackInfo, WriteStringFollowsFieldsSetAgainOnACopy)
+{
+    const TrackInfo original = FilledTrack();
+    TrackInfo track = original;
+    track.SetFileName(QStringLiteral("/other/y.ogg"));
+    track.Genre = QStringLiteral("Jazz");
+    track.AlbumArtist = QStringLiteral("Various");
+    track.Artist = QStringLiteral("Trio");
+    track.Album = QStringLiteral("Second");
+    track.Year = QStringLiteral("2004");
+    track.SetTrackNo(QStringLiteral("11"));
+    track.Title = QStringLiteral("Tune");
+    track.SetDiscNo(QStringLiteral("2"));
+    track.SetFilenum(340);
+    EXPECT_EQ(track.WriteString(),
+              QStringLiteral("/other/y.ogg|Jazz|Various|Trio|Second|2004|11|Tune|02|340"));
+    // The copy shared its texts with the original, which must not change along with it.
+    EXPECT_EQ(original.WriteString(), FilledTrack().WriteString());
+}
+
+TEST(TrackInfo, WriteStringKeepsNothingOfClearedFields)
+{
+    TrackInfo track = FilledTrack();
+    track.Genre = QString();
+    track.AlbumArtist = QString();
+    track.Artist = QString();
+    track.Album = QString();
+    track.Year = QString();
+    track.SetTrackNo(QString());
+    track.Title = QString();
+    track.SetDiscNo(QString());
+    // The disc was set to an empty text, so it writes "00"; only one never set writes nothing.
+    EXPECT_EQ(track.WriteString(), QStringLiteral("/music/x.mp3||||||00||00|12"));
 }
 
 TEST(TrackInfo, VideoWithoutDiscWritesEmptyDiscField)
@@ -153,6 +222,53 @@
     EXPECT_EQ(db.ByFile(path), &stored);
 }
 
+// A new path replaces both the folder and the name: a folder left from the old path would show in
+// the whole path and, when it holds a dot, in the extension.
+TEST_P(PathPartsTest, PathSetAgainReplacesFolderAndName)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    for (const char *before : {"/old.folder/b", "/old/b.OGG", "bare", "/old/", ""}) {
+        SCOPED_TRACE(before);
+        TrackInfo track;
+        track.SetFileName(QString::fromUtf8(before));
+        track.SetFileName(path);
+        EXPECT_EQ(track.NameInFolder().toStdString(), GetParam().name);
+        EXPECT_EQ(track.FileExt().toStdString(), GetParam().ext);
+        EXPECT_EQ(track.FileName(), path);
+    }
+}
+
+TEST(TrackInfo, LookupFollowsRepeatedRenamesAndARemoval)
+{
+    const QString shared = QStringLiteral("/music/a.mp3");
+    const QString start = QStringLiteral("/music/b.mp3");
+    const QString away = QStringLiteral("/other/c.mp3");
+    LibraryStore db;
+    TrackInfo entry;
+    entry.SetFileName(shared);
+    const TrackKey kept = db.Add(entry);
+    entry.SetFileName(start);
+    const TrackKey moved = db.Add(entry);
+    const auto rename = [&db, moved](const QString &path) {
+        return db.Change(moved, [&path](TrackInfo &track) { track.SetFileName(path); });
+    };
+    // Onto the path of the other entry, which is found again once this one has moved on.
+    EXPECT_TRUE(rename(shared));
+    EXPECT_EQ(db.ByFile(shared), db.Item(moved));
+    EXPECT_FALSE(db.FileExists(start));
+    EXPECT_TRUE(rename(away));
+    EXPECT_EQ(db.ByFile(shared), db.Item(kept));
+    EXPECT_EQ(db.ByFile(away), db.Item(moved));
+    // Back to a path it had before.
+    EXPECT_TRUE(rename(start));
+    EXPECT_EQ(db.ByFile(start), db.Item(moved));
+    EXPECT_FALSE(db.FileExists(away));
+    EXPECT_TRUE(db.Remove(moved));
+    EXPECT_FALSE(db.FileExists(start));
+    EXPECT_EQ(db.ByFile(shared), db.Item(kept));
+    EXPECT_EQ(db.Item(kept)->FileName(), shared);
+}
+
 // The extension is whatever follows the last dot of the whole path, in lower case, and the whole
 // path when there is no dot. The name is what follows the last slash, hence empty for "/music/".
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +297,27 @@
     EXPECT_EQ(active.TypeOf(track), MediaType::Video);
 }
 
+// A second profile takes the place of the first one whole: no extension of the old lists counts.
+TEST(TrackInfo, TypeFollowsASecondProfile)
+{
+    TrackInfo track;
+    track.SetFileName(QStringLiteral("/m/film.avi"));
+    DeviceProfile first;
+    first.SetAExtensions({QStringLiteral("mp3")});
+    first.SetVExtensions({QStringLiteral("avi")});
+    DeviceProfile second;
+    second.SetAExtensions({QStringLiteral("avi")});
+    second.SetVExtensions({QStringLiteral("mkv")});
+    ActiveProfile active;
+    active.SetProfile(first);
+    active.SetProfile(second);
+    EXPECT_EQ(active.TypeOf(track), MediaType::Audio);
+    track.SetFileName(QStringLiteral("/m/song.mp3"));
+    EXPECT_EQ(active.TypeOf(track), MediaType::Unsupported);
+    track.SetFileName(QStringLiteral("/m/film.mkv"));
+    EXPECT_TRUE(active.TypeOf(track) == MediaType::Video);
+}
+
 TEST(TrackInfo, DescCutsArtistToThirtyCharacters)
 {
     TrackInfo track;
@@ -191,4 +328,21 @@
     EXPECT_EQ(track.Desc(), QString(30, QLatin1Char('a')) + QStringLiteral(" - Alb - 04 Tune"));
 }
 
+TEST(TrackInfo, DescFollowsFieldsSetAgain)
+{
+    TrackInfo track = FilledTrack();
+    EXPECT_EQ(track.Desc(), QStringLiteral("Band - First - 03 Song"));
+    track.Artist = QString(31, QLatin1Char('b'));
+    EXPECT_EQ(track.Desc(), QString(30, QLatin1Char('b')) + QStringLiteral(" - First - 03 Song"));
+    // The cut is for the description only: the record keeps the whole artist.
+    EXPECT_EQ(track.Artist.size(), 31);
+    track.Artist = QString(30, QLatin1Char('c'));
+    EXPECT_EQ(track.Desc(), QString(30, QLatin1Char('c')) + QStringLiteral(" - First - 03 Song"));
+    track.Artist = QStringLiteral("Trio");
+    track.Album = QStringLiteral("Second");
+    track.SetTrackNo(QStringLiteral("11"));
+    track.Title = QStringLiteral("Tune");
+    EXPECT_EQ(track.Desc(), QStringLiteral("Trio - Second - 11 Tune"));
+}
+
 } // namespace
